Deciphering a folder handles a file with several hard-linked names by trying the further names when the checksum does not match under the first. If one of those names is deleted or becomes unusable while the batch runs, the open error escapes from the work on that file and can end the whole batch. A name held by another program also cuts the search short.

A further name that cannot be opened should be passed over and the next one tried, with open errors logged. Please also make this search a separate step from `ProcessFolder`. Existing log texts and counts should otherwise stay as they are.

The work callback in `ProcessFolder` transforms an open file under its first listed name. If the outcome is `TransformOutcome::CrcMismatch`, it walks through `laterNames[index]` and tries the same file under each further name. This is needed because the name feeds the key: a file with several hard links deciphers only under the name it was enciphered under, and that name may come later in the list.

The weak point is the call to `batch::OpenListedIfFree` inside that loop. The function has two ways of not giving a file. It returns an empty optional when another program holds the file, and it throws `core::EFileError` when the name was removed, is now a link, or cannot be opened for some other reason. The loop handles only the empty optional, so the exception leaves the callback.

That exception does more harm than it seems to at first. `ForEachFreeOpenFile` logs an `EFileError` and goes on with the next file only when the error names the file being worked on. An error about another file ends the batch. The error here carries the further name, while the loop is working on the first name, so it most likely counts as an error about another file. One deleted hard link can therefore stop the deciphering of a folder that has nothing else wrong with it.

Take three names of one file, `a.txt`, `b.txt` and `c.txt`, listed in that order, where the file was enciphered as `c.txt`. Suppose `b.txt` is deleted after the names have been grouped. Under the present code `a.txt` gives `CrcMismatch`, the open of `b.txt` throws, and `c.txt` is never tried. With the new code the error's message is logged, `c.txt` is opened and transformed, the completion line names `c.txt`, and the file is counted once as transformed.

If `c.txt` is deleted as well, no further name is left. The new code then logs both open errors and returns the result it started with, which is `CrcMismatch` under `a.txt`. The file is counted as a checksum mismatch. That is accurate, because the only transform that ran did end in a mismatch, and the log says why the other names did not help.

I put the handling into a small function, `OpenFurtherName`, which catches `core::EFileError` around the open alone. A wider `try` around the transform would be wrong. `TransformOpenFile` can fail because of the journal or because of the file's data, and such an error must not be mistaken for a lost name. Those errors go on leaving the callback as they do today.

The message is logged through `out.LogLine(error.what())`. `EFileError` already carries a complete message with the file and the reason, so no new text is needed and nothing has to be added to the translation catalogues. Using `out` rather than the batch's own `feedback` matters with several workers, because each worker's feedback reaches the caller in list order, so the line appears among the lines of the file it concerns.

The empty optional currently ends the search with `break`. I let it pass to the next name instead, so that every name that cannot be opened is treated alike. Usually this changes nothing in the result: the further names are the same file, so a program that holds it under one name normally holds it under all of them, and the mismatch stands as before. If the program lets go between two attempts, the later name now gets its chance. The price is one more open attempt per remaining name, and only after a mismatch. As today, a held name adds no line to the log.

The search becomes a function of its own, `TryFurtherNames`, instead of growing inside the callback. It takes the result under the first name and returns the result that counts, as an outcome together with the name it belongs to. I keep these two in one `NamedOutcome` because they must change together: the completion line has to show the name under which the transform succeeded. A name that is passed over touches neither of them. The check for `CrcMismatch` stays at the top of the loop, so a file that is settled under its first name opens nothing further.

The function needs a good deal from the batch: the key, the operation, the tree, the files awaiting recovery, the journal place, the durability settings and the log texts. Passing them one by one would make the signature hard to read, so I gather them in `BatchRun`. Its members are mostly references, so it has to be built after the things it refers to and has to outlive the loop. Building it just before `ForEachFreeOpenFile` is called satisfies both. The journal place is a pointer into `ahead`, which is not replaced after that point, and it is null when there is no `JournalAhead`, exactly as the present expression gives it.

The log texts are the remaining tie between the search and the rest of the function. Today `starting` is chosen at the top from `enciphering`, the completion text is chosen inside the callback, and the two closing lines are chosen at the end. Both the callback and `TryFurtherNames` need the starting text, so I collect the texts of one direction in `Wording`, filled by `WordingFor`. Each literal still stands directly inside `core::Tr`, so extraction for translation should find it as before. The strings themselves do not change.

What is handed to the transform under a further name stays the same. The prepared record and the keystream were made for the first name, so `TryFurtherNames` leaves them out and passes the batch's place instead. That rule is easy to break by accident, because a keystream for the wrong name would produce another mismatch without any hint of the reason. I keep the comment that explains it next to the call.

In `ProcessFolder` I bind the returned pair to `outcome` and `name`. The test for `TransformOutcome::Transformed` and the single call of `count` can then stay as they are, and the file is still counted exactly once however many names were tried. `ProcessFolder` keeps its signature, so the command line, the start-up action and the benchmark need no change. What they can notice is a batch that goes on where it ended early before, with the message about the lost name in the log.

A test should encipher a file under one name, give it two more hard links that come before that name in the list, and delete the middle one once the batch has begun, for example from the feedback when the first starting line arrives. It should expect one transformed file, no checksum mismatch, the original content back, and a log line about the deleted name. A second case with every further name deleted should expect one mismatch and a batch that still handles the files after it. Because the order of listing comes from the file system, the test has to read that order first and not assume it.

@@ -5,11 +5,15 @@
  * transforms an open file. Both update the shared summary under one mutex, while the locked,
  * failed and stopped values are filled in after the loop has returned. A check-only run prepares
  * no journal, searches for no pending recovery and opens files for reading only.
+ * A file whose CRC does not match under its first name goes on to TryFurtherNames, which tries its
+ * other names in list order and passes over those that cannot be opened.
  */
 #include "encipher/FolderBatch.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/BatchOptions.h"
 #include "batch/LockProbe.h"
@@ -28,6 +32,91 @@
 
 namespace quenzel::encipher {
 
+namespace {
+
+// The log texts of one direction, in the user's language.
+struct Wording {
+    const char* starting;   // %1: the file's name
+    const char* completed;  // %1: the file's name
+    const char* batchStopped;
+    const char* batchCompleted;
+};
+
+Wording WordingFor(Direction direction) {
+    if (direction == Direction::Encipher) {
+        return {.starting = core::Tr("Starting enciphering of: %1"),
+                .completed = core::Tr("Completed enciphering of: %1"),
+                .batchStopped = core::Tr("enciphering stopped"),
+                .batchCompleted = core::Tr("enciphering completed")};
+    }
+    return {.starting = core::Tr("Starting deciphering of: %1"),
+            .completed = core::Tr("Completed deciphering of: %1"),
+            .batchStopped = core::Tr("deciphering stopped"),
+            .batchCompleted = core::Tr("deciphering completed")};
+}
+
+// What the files of one batch have in common. It refers to locals of ProcessFolder and is good
+// for as long as they are.
+struct BatchRun {
+    const key::Key& key;
+    const Operation operation;
+    const batch::CollectedTree& tree;
+    const AwaitingRecovery& awaiting;
+    const JournalPlace* place;  // null when there is no JournalAhead
+    const batch::Durability& durability;
+    const Wording& wording;
+};
+
+// How a transform ended, and the name of the file it was tried under.
+struct NamedOutcome {
+    TransformOutcome outcome;
+    std::string name;
+};
+
+// The file opened under a further name, or none when another program holds it or the name cannot
+// be opened (removed, a link now). An open error is logged here and goes no further: it names
+// another path than the one the loop works on, and such an error would end the batch.
+std::optional<platform::File> OpenFurtherName(const batch::CollectedTree& tree, size_t index,
+                                              core::Feedback& out) {
+    try {
+        return batch::OpenListedIfFree(tree, index, platform::Access::ReadWrite, nullptr);
+    } catch (const core::EFileError& error) {
+        out.LogLine(error.what());
+        return std::nullopt;
+    }
+}
+
+// The name feeds the key: a file with several names deciphers only under the one it was
+// enciphered under, which may come later in the list. Left enciphered under its first name, it is
+// tried under furtherNames in turn. result is what the first name gave; returned is the result of
+// the last name tried. A name that cannot be opened is passed over and leaves result as it was.
+NamedOutcome TryFurtherNames(const BatchRun& run, const std::vector<size_t>& furtherNames,
+                             NamedOutcome result, core::Feedback& out) {
+    for (const size_t other : furtherNames) {
+        // Any outcome but a CRC mismatch settles the file and leaves the remaining names untried.
+        if (result.outcome != TransformOutcome::CrcMismatch) {
+            break;
+        }
+        auto again = OpenFurtherName(run.tree, other, out);
+        if (!again) {
+            continue;
+        }
+        result.name = run.tree.files[other];
+        out.LogLine(core::Fill(run.wording.starting, {result.name}));
+        const std::string absolute = run.tree.AbsolutePath(other);
+        // The prepared record and keystream were made for the first name, so neither is passed
+        // here. The batch's place is passed instead.
+        result.outcome = TransformOpenFile(run.key, *again, result.name, run.operation, out,
+                                           {.awaiting = &run.awaiting,
+                                            .absolute = &absolute,
+                                            .place = run.place,
+                                            .durability = run.durability});
+    }
+    return result;
+}
+
+}  // namespace
+
 void BatchSummary::Count(TransformOutcome outcome) {
     // There is no default case, so a new outcome goes uncounted until it gets a case here.
     switch (outcome) {
@@ -79,9 +168,7 @@
     // before them and so outlives them.
     const key::Key key = callerKey.Clone();
     feedback.ClearLog();
-    const bool enciphering = direction == Direction::Encipher;
-    const char* starting = enciphering ? core::Tr("Starting enciphering of: %1")
-                                       : core::Tr("Starting deciphering of: %1");
+    const Wording wording = WordingFor(direction);
     const auto tree = batch::CollectBatch(folder, feedback);
     BatchSummary summary;
     summary.found = static_cast<int>(tree.files.size());
@@ -116,6 +203,13 @@
         key, tree.files,
         [&](size_t index) { return ahead ? ahead->RecordedLength(index) : std::nullopt; },
         ahead.has_value() && options.workers < platform::UsableCores());
+    const BatchRun run{.key = key,
+                       .operation = operation,
+                       .tree = tree,
+                       .awaiting = awaiting,
+                       .place = ahead ? &ahead->Place() : nullptr,
+                       .durability = options.durability,
+                       .wording = wording};
     // The callbacks hold references to locals of this function, such as summary, the gate and the
     // generators, so these must all be declared before the call.
     const auto end = batch::ForEachFreeOpenFile(
@@ -149,7 +243,7 @@
                     largeFiles.Leave(index);
                 }
             });
-            out.LogLine(core::Fill(starting, {path}));
+            out.LogLine(core::Fill(wording.starting, {path}));
             std::optional<PreparedRecord> prepared;
             if (ahead) {
                 prepared = ahead->Take(index);
@@ -164,45 +258,18 @@
             // The options carry pointers to locals and a callback that refers to them, good for
             // the length of this call. The keystream is looked up by index, so it belongs to this
             // name and no other.
-            auto outcome = TransformOpenFile(
+            const auto underFirstName = TransformOpenFile(
                 key, file, path, operation, out,
                 {.prepared = prepared ? &*prepared : nullptr,
                  .awaiting = &awaiting,
                  .absolute = &absolute,
                  .keystream = [&](int64_t length) { return generators.Take(index, length); },
                  .durability = options.durability});
-            // The name feeds the key: a file with several names deciphers only
-            // under the one it was enciphered under, which may come later in the
-            // list. Left enciphered under this one, it is tried under those.
-            std::string name = path;  // the one the outcome is for
-            // Goes on only while the result is a CRC mismatch; a different outcome under one name
-            // settles the file and leaves the remaining names untried.
-            for (const size_t other : laterNames[index]) {
-                if (outcome != TransformOutcome::CrcMismatch) {
-                    break;
-                }
-                auto again =
-                    batch::OpenListedIfFree(tree, other, platform::Access::ReadWrite, nullptr);
-                // When a further name cannot be opened, the search ends there and the mismatch
-                // stands as the file's outcome.
-                if (!again) {
-                    break;
-                }
-                name = tree.files[other];
-                out.LogLine(core::Fill(starting, {name}));
-                const std::string otherAbsolute = tree.AbsolutePath(other);
-                // The prepared record and keystream were made for the first name, so neither is
-                // passed here. When there is a JournalAhead, its place is passed instead.
-                outcome = TransformOpenFile(key, *again, name, operation, out,
-                                            {.awaiting = &awaiting,
-                                             .absolute = &otherAbsolute,
-                                             .place = ahead ? &ahead->Place() : nullptr,
-                                             .durability = options.durability});
-            }
+            // name is the one the outcome is for: path, unless a further name was tried.
+            const auto [outcome, name] =
+                TryFurtherNames(run, laterNames[index], {underFirstName, path}, out);
             if (outcome == TransformOutcome::Transformed) {
-                out.LogLine(core::Fill(enciphering ? core::Tr("Completed enciphering of: %1")
-                                                   : core::Tr("Completed deciphering of: %1"),
-                                       {name}));
+                out.LogLine(core::Fill(wording.completed, {name}));
             }
             // Reached once per file however many names were tried, with the outcome of the last
             // one.
@@ -213,13 +280,7 @@
     summary.locked = end.locked;
     summary.failed = end.failed;
     summary.stopped = end.stopped;
-    if (enciphering) {
-        feedback.LogLine(end.stopped ? core::Tr("enciphering stopped")
-                                     : core::Tr("enciphering completed"));
-    } else {
-        feedback.LogLine(end.stopped ? core::Tr("deciphering stopped")
-                                     : core::Tr("deciphering completed"));
-    }
+    feedback.LogLine(end.stopped ? wording.batchStopped : wording.batchCompleted);
 
     return summary;
 }
